The Help > Help tests do not check what the search for a .chm handler looks at. The table test passes even if the handler question concerns the wrong file, and no case has the help file in the current folder alone. The desktop entry test does not cover a type named outside the MimeType key, a file that is not a *.desktop entry, or a search over more than one folder. Please cover these cases, so that a regression in finding a viewer fails a test. The program's behaviour stays as it is.

Help > Help opens the compiled help file only when something on the system can open it, so two questions matter: which file the handler check is asked about, and how a desktop entry is recognised. The tests check the final answers for both, but they leave room for a wrong lookup that happens to give the right answer. I want to close that room in the tests and leave the program alone.

The first gap is the lambda passed to ChooseHelp. It takes an unnamed QString and returns row.handler, so the path is lost. The comment above it says so openly, and the reason given is sound: the choice should depend only on the files made for the row and on that flag. The cost is that the test cannot tell a question about the right file from a question about another one.

Take a row where both help files exist, the handler flag is true and the expected path is places.current_chm. Suppose ChooseHelp asked about places.installed_chm and then returned the current file. The present lambda answers true, choice.action and choice.path match, and the row passes. If the paths are collected in a list, that list holds only the installed path, asked.contains(expected) is false, and the row fails with the collected paths in its message.

I keep the answer independent of the path and only note what was asked. A stub that said yes only to the expected file would also catch the mistake, but it would show up as a wrong action, which points the reader at the wrong cause. A separate list keeps the two facts apart: what was chosen, and what the choice was based on.

The check on that list should be no stricter than the contract. The header says that opens_chm tells whether the system has a program for the help file at the given path, and that kOpenChm and kNoChmHandler both carry such a file. For those two actions the expected file must therefore be among the paths asked about. I do not compare the whole list or count the calls, because nothing promises how many questions are put. For kOpenHtml and kNotFound the list stays unchecked.

The second gap is in the table. The rows near its end, including the refused one that offers the build pages, have no help file in the current folder. I add that file with no installed copy beside it, once with a handler and once without. Both rows also have build pages. With a handler the answer is kOpenChm with the current file and an empty html. Without one it is kNoChmHandler with the same path and the build page offered.

A third new row has the installed HTML alone and a handler that says no. There is no help file to refuse, so the answer has to be kOpenHtml with the installed page. I leave out one combination on purpose: both help files present, no handler and no installed pages. The header says only that the path is a help file that nothing opens, not which of the two it is, so a test there would fix a detail that nobody has promised.

The third gap is in the desktop entry test. Its negative entry has text/html and application/xhtml+xml and no mention of the wanted types anywhere, and both calls pass a single folder. The header is more precise than that: the type has to be in the MimeType key, the file has to be a *.desktop one, and any of the given folders may hold it. A search that scanned the whole text for the type would pass the present checks.

For example, an entry with Comment=Converts application/x-chm; and MimeType=text/plain; must not count. A plain text scan would return true for it, and today no assertion notices. With the new test, EXPECT_FALSE fails in that case. The same holds for viewer.desktop.bak, which has a proper MimeType line but the wrong name. It goes into the same folder after the first assertion, so a failure shows which of the two files misled the search.

The positive half uses two temporary folders. One holds just those two misleading files, and the other holds a real entry that lists application/x-chm between two other types. I call DesktopEntryOpens with the folders in both orders, since a search that stops at the first folder passes one order and fails the other. The position in the list also matters a little, because the existing viewer entry lists its type alone.

These cases need several small files with given text. The present test opens, writes and closes each QFile by hand, and it ignores the result of write. MakeFile already creates the parent folders and reports a failed open or write, but it can only write "x". Giving it an optional contents argument that defaults to that byte serves both uses, and calls that pass only a path still get the same file. The two existing entries can then go through it, the separate mkpath for kde is no longer needed, and a failed write stops the test at the assertion.

The comments have to follow. The one on MakeFile speaks of writing one byte, which becomes just the default, and the one on the stub says that the path is ignored, which is no longer the whole truth. QByteArray and QStringList are now named directly, so I include both headers. The remaining risk is that an expectation goes beyond what the program does, and for that reason each new one rests on a sentence in the header. They still have to be run against the real implementation on each platform.

@@ -2,9 +2,11 @@
 // installed HTML pages, over files laid out in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ui/main/help_launcher.h"
@@ -13,13 +15,13 @@
 
 using zb::ui::HelpAction;
 
-// Creates any missing parent folders first, then writes one byte so the file exists and is not
-// empty; returns false if either the open or the write fails, and the caller turns that into a
-// failed assertion.
-bool MakeFile(const QString& path) {
+// Creates any missing parent folders first, then writes the contents. The default is one byte,
+// for a file that only has to exist and not be empty. Returns false if either the open or the
+// write fails, and the caller turns that into a failed assertion.
+bool MakeFile(const QString& path, const QByteArray& contents = "x") {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 // One case of the table: which of the four help files exist, what the stubbed handler check
@@ -48,6 +50,11 @@
         {false, true, false, true, false, HelpAction::kNoChmHandler, "installed", true},
         {false, false, false, false, true, HelpAction::kNotFound, "", false},
         {false, false, false, true, true, HelpAction::kNotFound, "", true},
+        // The help file in the current folder with no installed copy beside it, opened and
+        // refused; then the installed HTML alone on a system that opens no .chm file.
+        {true, false, false, true, true, HelpAction::kOpenChm, "current", false},
+        {true, false, false, true, false, HelpAction::kNoChmHandler, "current", true},
+        {false, false, true, false, false, HelpAction::kOpenHtml, "html", false},
     };
     for (const HelpRow& row : rows) {
         // Each row gets a fresh folder that is removed at the end of the iteration, so files made
@@ -73,10 +80,13 @@
         ASSERT_TRUE(!row.html || MakeFile(places.installed_html));
         ASSERT_TRUE(!row.build_html || MakeFile(places.build_html));
 
-        // The stub ignores the path it is asked about and returns the row's flag, so the choice
-        // depends only on the files made above and that flag.
-        const zb::ui::HelpChoice choice =
-            zb::ui::ChooseHelp(places, [&](const QString&) { return row.handler; });
+        // The stub notes the path it is asked about and returns the row's flag whatever the path,
+        // so the choice depends only on the files made above and that flag.
+        QStringList asked;
+        const zb::ui::HelpChoice choice = zb::ui::ChooseHelp(places, [&](const QString& path) {
+            asked.append(path);
+            return row.handler;
+        });
         const QString opened = QString::fromLatin1(row.opened);
         // Turns the row's word into the place it names. Any other word, including "", gives an
         // empty QString, which is what the kNotFound rows expect.
@@ -87,6 +97,12 @@
         EXPECT_EQ(choice.action, row.action) << row.opened;
         EXPECT_EQ(choice.path, expected) << row.opened;
         EXPECT_EQ(choice.html, row.offered ? places.build_html : QString()) << row.opened;
+        // These two answers rest on the handler check, so it must have been asked about the very
+        // file they name.
+        if (row.action == HelpAction::kOpenChm || row.action == HelpAction::kNoChmHandler) {
+            EXPECT_TRUE(asked.contains(expected))
+                << row.opened << ", asked: " << asked.join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
 
@@ -97,18 +113,38 @@
     ASSERT_TRUE(apps.isValid());
     const QStringList types = {QStringLiteral("application/vnd.ms-htmlhelp"),
                                QStringLiteral("application/x-chm")};
-    QFile browser(apps.filePath(QStringLiteral("browser.desktop")));
-    ASSERT_TRUE(browser.open(QIODevice::WriteOnly));
-    browser.write("[Desktop Entry]\nName=Browser\nMimeType=text/html;application/xhtml+xml;\n");
-    browser.close();
+    ASSERT_TRUE(MakeFile(
+        apps.filePath(QStringLiteral("browser.desktop")),
+        "[Desktop Entry]\nName=Browser\nMimeType=text/html;application/xhtml+xml;\n"));
     EXPECT_FALSE(zb::ui::DesktopEntryOpens({apps.path()}, types));
 
-    ASSERT_TRUE(QDir().mkpath(apps.filePath(QStringLiteral("kde"))));
-    QFile viewer(apps.filePath(QStringLiteral("kde/viewer.desktop")));
-    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-    viewer.write("[Desktop Entry]\nName=Viewer\nMimeType=application/x-chm;\n");
-    viewer.close();
+    ASSERT_TRUE(MakeFile(apps.filePath(QStringLiteral("kde/viewer.desktop")),
+                         "[Desktop Entry]\nName=Viewer\nMimeType=application/x-chm;\n"));
     EXPECT_TRUE(zb::ui::DesktopEntryOpens({apps.path()}, types));
 }
 
+// The type counts only in the MimeType key of a *.desktop file. A folder without such an entry
+// does not end the search, so the order of the folders makes no difference.
+TEST(HelpLauncher, ReadsOnlyTheMimeTypeKeyInEveryFolder) {
+    QTemporaryDir own;
+    QTemporaryDir shared;
+    ASSERT_TRUE(own.isValid() && shared.isValid());
+    const QStringList types = {QStringLiteral("application/x-chm")};
+    // Names the type, but in another key.
+    ASSERT_TRUE(MakeFile(own.filePath(QStringLiteral("notes.desktop")),
+                         "[Desktop Entry]\nName=Notes\nComment=Converts application/x-chm;\n"
+                         "MimeType=text/plain;\n"));
+    EXPECT_FALSE(zb::ui::DesktopEntryOpens({own.path()}, types));
+    // Has the right key, but is not a *.desktop file.
+    ASSERT_TRUE(MakeFile(own.filePath(QStringLiteral("viewer.desktop.bak")),
+                         "[Desktop Entry]\nName=Viewer\nMimeType=application/x-chm;\n"));
+    EXPECT_FALSE(zb::ui::DesktopEntryOpens({own.path()}, types));
+
+    ASSERT_TRUE(MakeFile(
+        shared.filePath(QStringLiteral("viewer.desktop")),
+        "[Desktop Entry]\nName=Viewer\nMimeType=text/html;application/x-chm;text/plain;\n"));
+    EXPECT_TRUE(zb::ui::DesktopEntryOpens({own.path(), shared.path()}, types));
+    EXPECT_TRUE(zb::ui::DesktopEntryOpens({shared.path(), own.path()}, types));
+}
+
 }  // namespace
